The Prioritization dialog carries logic that exists more than once. The steps that refill a slot's combo box (finding the control, listing the channels, registering user error 15, putting the blank item on top) are written out in both DropdownCbchan and iSetCBDefault. The dialog also restores and remembers its window position by hand, although CODXBase already offers both operations to its pages. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with list contents, selections, error callers, message timing and window placement staying as they are today.

DropdownCbchan and iSetCBDefault begin with the same work. Each looks up the combo box of the slot, calls sPopulateChanList, registers user error 15 when the count is 0, and inserts ODX_BLANK_ITEM at index 0 when the slot is above 0. The rule that the primary slot has no blank item is therefore stated twice, and only one copy explains why the insertion follows the fill. Someone who changes the rule in one function can leave the other behind, and a list would then look different when it is opened than when the dialog starts.

The two copies are not identical, and the differences have to survive. DropdownCbchan registers the error under its own name and shows it at once with ErrorTool_GUI. iSetCBDefault registers it under its name and leaves it pending. OnInitDialog calls iSetCBDefault for each slot, so showing the error inside a common routine unconditionally would add a message per slot while the dialog is starting. I pass the caller's name and a show flag, so both behaviours stay explicit at the call.

The simplest idea is to let DropdownCbchan call iSetCBDefault with the current choice, but that gives another result. For an empty name in slots 1 to 3, iSetCBDefault selects the blank item at 0, while DropdownCbchan leaves the list without a selection when nothing was chosen. The error would also carry the wrong caller. FillSensorChanList in CODXBase is close too, but it puts the blank item first for every list, which is wrong for the primary slot. A private method would need a declaration in the class, so I use a file-local function, refill_list. It receives the application handle and the database name as arguments and reaches the dialog only through public methods.

The order inside refill_list matters. ErrorTool_GUI runs before InsertString in the present DropdownCbchan, and I keep it there, so the blank item still arrives after the message. The selection must also be read before the refill, because sPopulateChanList empties the list. DropdownCbchan therefore still calls ChosenText first. That call now comes ahead of the check for a missing control, so ChosenText has to return an empty text in that case, which is worth confirming. refill_list then returns null, and nothing is selected.

Take slot 2 with the channels "Z1" and "A1" and with "Z1" chosen. The sorted list holds "A1" and "Z1", the blank item goes on top, and FindStringExact finds "Z1" at index 2. The present lines select index 2, and so do the new ones. If the database yields no channel, opening slot 1 registers error 15 under "DropdownCbchan", shows it and leaves only the blank item, before and after. The same failure in iSetCBDefault registers the error without showing it there.

The window position is the other repetition. OnInitDialog moves the window to the stored left and top with its current size unless m_lRect[3] is GS_S4DM, and OnOK copies the four edges into m_lRect. CODXBase documents PlacePage and StorePageRect as exactly these two operations, so the dialog can call them with itself as the page. With m_lRect holding 100, 80, 570, 316 and a window of 470 by 236, both forms place it at (100, 80) and keep that size. With the dummy in the last entry, neither moves it.

The calls stay where the present code stands. PlacePage runs right after CDialog::OnInitDialog, when the window exists, and StorePageRect runs just before EndDialog, while there is still a rectangle to read. No signature changes, so the code that calls Init and GetChoices is unaffected.

A test should pin down the contents and selection of slot 0 and of one later slot, both after start-up and after a drop-down, including a drop-down with nothing chosen. It should also cover an unreadable database, checking the caller recorded with error 15 and that iSetCBDefault itself does not show that error. For the position, closing with OK and running the same dialog object again should bring it back to the same left and top.

@@ -50,6 +50,23 @@
 
 bool is_blank(const CString& text) {
     return text.IsEmpty() || text.CompareNoCase(ODX_BLANK_ITEM) == 0;
+}
+
+// Refills the combo box of `slot`, with the blank item on top in every slot but the primary one.
+// Finding no channel registers user error 15 under `caller`, and `show` also displays it at once.
+// Returns null when the dialog has no such control.
+CComboBox* refill_list(CODXPrioritize& dlg, h_ap ap, const std::string& database, int slot,
+                       const char* caller, bool show) {
+    auto* list = dlg.GetControl<CComboBox>(ODXSortChanId(slot));
+    if (!list) return nullptr;
+    if (dlg.sPopulateChanList(list) == 0) {
+        ODXRegistUserErr(ap, 15, caller, database.c_str());
+        if (show) ErrorTool_GUI(ap, &dlg);
+    }
+    // Inserted after the fill, since InsertString ignores the sort style and so keeps the blank
+    // item on top.
+    if (slot > 0) list->InsertString(0, ODX_BLANK_ITEM);
+    return list;
 }
 
 }  // namespace
@@ -135,26 +152,15 @@
 }
 
 void CODXPrioritize::DropdownCbchan(int slot) {
-    auto* list = GetControl<CComboBox>(ODXSortChanId(slot));
-    if (!list) return;
     // Read before the refill, which empties the list and loses the selection.
     const CString chosen = ChosenText(slot);
-    if (sPopulateChanList(list) == 0) {
-        ODXRegistUserErr(m_hAP, 15, "DropdownCbchan", m_strDatabase.c_str());
-        ErrorTool_GUI(m_hAP, this);
-    }
-    // Inserted after the fill, since InsertString ignores the sort style and so keeps the blank
-    // item on top. The primary slot gets none.
-    if (slot > 0) list->InsertString(0, ODX_BLANK_ITEM);
-    if (!chosen.IsEmpty()) list->SetCurSel(list->FindStringExact(-1, chosen));
+    auto* list = refill_list(*this, m_hAP, m_strDatabase, slot, "DropdownCbchan", true);
+    if (list && !chosen.IsEmpty()) list->SetCurSel(list->FindStringExact(-1, chosen));
 }
 
 int32_t CODXPrioritize::iSetCBDefault(int slot, const CString& name) {
-    auto* list = GetControl<CComboBox>(ODXSortChanId(slot));
+    auto* list = refill_list(*this, m_hAP, m_strDatabase, slot, "iSetCBDefault", false);
     if (!list) return -1;
-    if (sPopulateChanList(list) == 0)
-        ODXRegistUserErr(m_hAP, 15, "iSetCBDefault", m_strDatabase.c_str());
-    if (slot > 0) list->InsertString(0, ODX_BLANK_ITEM);
     // An empty name selects the blank item at 0, or nothing in the primary slot. A name that is
     // not in the list gives -1, which clears the selection.
     const int32_t index = name.IsEmpty() ? (slot > 0 ? 0 : -1) : list->FindStringExact(-1, name);
@@ -185,13 +191,8 @@
 
 BOOL CODXPrioritize::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The bottom entry holds the dummy value until a position is known. Only left and top are
-    // reused; the size stays that of the window just created.
-    if (m_lRect[3] != GS_S4DM) {
-        CRect r;
-        GetWindowRect(&r);
-        MoveWindow(m_lRect[0], m_lRect[1], r.Width(), r.Height());
-    }
+    // Does nothing until a position is known; the size stays that of the window just created.
+    PlacePage(*this);
     for (int k = 0; k < ODX_PRIORITY_SLOTS; ++k) {
         CheckDlgButton(ODXDescendId(k), m_sOrder[k] == 1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(ODXAscendId(k), m_sOrder[k] == 1 ? BST_UNCHECKED : BST_CHECKED);
@@ -208,11 +209,6 @@
         // The placeholder item is stored as an empty name, the same form Init gives a blank slot.
         m_strChan[k] = is_blank(text) ? CString() : text;
     }
-    CRect r;
-    GetWindowRect(&r);
-    m_lRect[0] = r.left;
-    m_lRect[1] = r.top;
-    m_lRect[2] = r.right;
-    m_lRect[3] = r.bottom;
+    StorePageRect(*this);
     EndDialog(IDOK);
 }
